In a language file, "#U" takes four hexadecimal digits, so a translator who wants to escape a character above U+FFFF has to work out its two UTF-16 surrogates by hand and write two escapes. Please support "#V" followed by six hexadecimal digits giving the code point itself, for example "#V01F600". Malformed digits or values that are no character should give "?" and a warning. "#U" must behave as it does now.

The "#U" case in `DecodeText` reads up to four digits through `HexDigitValue` and stores the result in `out[0]`. That is exactly one UTF-16 unit, so a code point above U+FFFF can only be escaped as two surrogates. `#UD83D#UDE00` does give U+1F600, but nobody reading the language file can tell which character that is. The obvious attempt, `#U1F600`, goes wrong silently: the loop takes `1F60`, stores U+1F60 without setting `warn`, and leaves the last `0` as ordinary text.

Letting "#U" accept more digits would be ambiguous, because a fifth hexadecimal digit after it is legitimate text today. A separate letter with a fixed width avoids that, and six digits are enough for the highest code point, 10FFFF. "#V" has no case of its own at present, so it falls to `default` and counts as a bad escape, which gives "?" and a warning. A file that already contains "#V" with six valid digits would therefore read differently afterwards, but what it holds now is a mistake that is already warned about.

Both letters can share the digit loop, with the count chosen from `e`. Splitting a code point into units goes into a small helper, `EncodeCodePoint`, which returns the number of units, or 0 for a value above 0x10FFFF or inside the surrogate range D800 to DFFF. I reject surrogates only for "#V", since it names a character, while "#U" names a unit and has to keep accepting halves so that hand-written pairs still work. When the helper returns 0, `outCount` has to go back to 1 so that the "?" is actually emitted.

With `#V01F600`, the present code gives "?" with a warning, and `01F600` follows as plain text. Under the new lines `v` is 0x1F600. Subtracting 0x10000 leaves 0xF600, so `out` holds D83D and DE00, `outCount` is 2, and no warning is set. `#V000041` gives a single "A". `#V110000` gives one "?" and a warning, and its six digits are consumed, just as a bad "#U" consumes the digits it looked at.

The "#2" case already fills both elements of `out` and sets `outCount` to 2, so a two-unit result is nothing new for the code that appends it. That code probably handles a pair that meets the text limit as a whole, which I still have to check, because half a surrogate pair must not be stored. A test should pin down the pair for `#V01F600`, the limits 00FFFF, 010000 and 10FFFF, and the rejection of 110000 and 00D800. It should also cover a line that ends before the sixth digit, and confirm that `#UD83D#UDE00` still gives the same two units.

@@ -60,6 +60,20 @@
     if (rc) return rc;
     if (line[0] != u';') return 0;
   }
+}
+
+// Writes the code point v into out (2 units) as UTF-16: the units written, or 0 when v is no
+// character (above U+10FFFF, or a surrogate).
+static int EncodeCodePoint(int v, char16_t* out) {
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v <= 0xFFFF) {
+    out[0] = (char16_t)v;
+    return 1;
+  }
+  v -= 0x10000;
+  out[0] = (char16_t)(0xD800 + (v >> 10));
+  out[1] = (char16_t)(0xDC00 + (v & 0x3FF));
+  return 2;
 }
 
 // Decodes the escapes of a text line into text (LANG_TEXT_MAX + 1 units): the length, at most
@@ -89,20 +103,27 @@
           out[1] = u' ';
           outCount = 2;
           break;
-        case u'U': {
+        case u'U':    // four digits: one UTF-16 unit
+        case u'V': {  // six digits: a code point, one or two units
+          int digits = e == u'U' ? 4 : 6;
           int v = 0, ok = 1, k = 0;
-          for (; k < 4 && p < rawLength; k++) {
+          for (; k < digits && p < rawLength; k++) {
             int h = HexDigitValue(raw[p++]);
             if (h < 0)
               ok = 0;
             else
               v = v * 16 + h;
           }
-          if (k < 4) ok = 0;
-          if (ok)
+          if (k < digits) ok = 0;
+          if (ok && e == u'V') {
+            outCount = EncodeCodePoint(v, out);
+            ok = outCount > 0;
+          } else if (ok) {
             out[0] = (char16_t)v;
-          else {
+          }
+          if (!ok) {
             out[0] = u'?';
+            outCount = 1;
             warn = 1;
           }
           break;
